The two block-paste journeys on COOLING each spell out the same mouse work, and the two print journeys each spell out the same print dialog steps, so the pairs have drifted apart. The journey that pastes two copies passes even when both copies get the same number, although it claims they have numbers of their own. The print journeys read the PDF as soon as it has any bytes, so they can read an unfinished file. Each pair should follow the same steps, with screenshots named alike. Copies must have distinct numbers, and the PDF should be read once printing has settled.

I start with the check on the pasted copies, because that is where a wrong program gets through. Both block journeys count the elements of the saved network, then count how many of those elements have a number that is absent from `layout`. Neither compares the new elements with each other. With one copy this hardly matters, but the second journey pastes twice and its failure message speaks of "numbers of their own".

A concrete case shows the gap. COOLING has thirteen symbols, so after two pastes the journey expects 15 elements. Suppose both copies are saved with the number 20, which I take as unused for this example. `after.size()` is 15, the `none_of` test is true for each of the two copies, and `new_numbers` is 2. Every expectation holds, although two branches cannot be told apart by number.

With the new check the same file fails twice. The numbers go into a `std::set`, and the second insertion of 20 returns false, which gives the message that two elements have the number 20. After the numbers of `layout` are taken out of the set, one number remains where `copies` is 2, so the last expectation fails as well. When the copies are numbered 20 and 21, both insertions succeed, two numbers remain and the journey passes.

Taking the old numbers out of the set also closes a smaller hole. Today a saved network that lost one original element and held another one twice still has the right size and the right count of new numbers. In `expect_copies`, each number of `layout` has to be erased exactly once, so a lost element is named in the message. The doubled one is caught at its insertion.

I keep everything the two journeys check now. The size is compared with `layout.size() + copies`, which is 14 and 15 here because `start_on_cooling` insists on thirteen symbols before either journey goes on. The check that no number is zero, which only the single-paste journey has, now applies to both. If all numbers are distinct, all old ones are present and the size is right, then the old count of new numbers follows.

The mouse work before that check is duplicated with small differences. Both journeys compute the same `cell`, click the block tool at the same offset and choose the two corners by the same formulas, one round branch 5 and the other round branch 6. The first settles after every click, while the second settles only after moving the mouse. I put this into `select_block`, which takes the element number, and I keep the more careful version. `settle` only waits for the program to go idle, so the extra waits cannot change what the journey does.

Pasting has the same shape in both: the mouse passes half a cell up and to the left of the target, goes to the target, a picture is taken, and a click puts the block down. The second journey already has a lambda for it, `paste_at`, but a lambda inside one test is of no use to the other. As the fixture method `paste_block` it serves both.

The single-paste journey needs the picture taken before the click, because it looks for yellow pixels at the mouse and for none where the mouse has passed. `paste_block` therefore returns that screenshot. The yellow checks then run after the click instead of before it, but they read the same stored picture, so their meaning does not change. I leave them in that journey, and I leave the red check in the key and menu journey. I could apply both to both journeys, but how the other block looks at those exact pixels would still have to be confirmed on the real window.

The print journeys share the part from the Use button of the reports dialog to the text of the PDF. They wait for the file until it exists and its size is above zero, take a screenshot and run `pdftotext`. A file has a size above zero from its first written block on. If the program has written 4096 bytes of a longer report at that moment, the condition already holds and `pdftotext` may read a file without its end. The screenshot in between makes this less likely but guarantees nothing.

In `print_to_pdf` I keep that wait and follow it with `desk.settle(120s)`. `settle` waits until the program and every process it started are asleep and spend no CPU time, which is how these journeys wait for other work to finish. I considered polling the file size until it stops growing, but that needs an arbitrary interval and can be fooled by a pause between two pages. The result of `settle` is not checked: if the program stays busy, the text expectations still decide.

The two journeys also differ in how long they wait for the file, 20 seconds in one and 120 seconds in the other. I use 120 seconds for both. The limit only bounds a failure, so a passing run is no slower for it, and a loaded machine gets the same allowance in both journeys.

`print_to_pdf` returns an `::testing::AssertionResult` and hands the text back through a reference, in the way `start_on_cooling` hands back the symbol places. An `ASSERT_TRUE` inside a helper would return only from the helper, and the journey would go on to search an empty text and report misleading failures. With the result asserted in the test, a missing print dialog or a missing file stops the journey with the same messages as now. `expect_copies` can be a plain function with `EXPECT` checks, because nothing in either journey depends on it afterwards.

Sharing the steps changes some screenshot names in the test folders. The selected block is saved as "selected" in both block journeys, where one used "block", and the moving block of the single paste becomes "pasted_moving" instead of "paste_moving". The detailed report journey also gains a "print_dialog" picture. They are written for a person to look at, and each test has a folder of its own, so equal names do not collide.

The journeys themselves are what pins this down, since the helpers have no other use. The important points are that two copies with one shared number fail, that each original element is still in the saved network, and that the report text is read only after the program has had the chance to finish writing. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 using namespace pvn_journey;
 
@@ -44,11 +45,86 @@
         pvn.desk.click(it->second.first, it->second.second);
         return pvn.dialog("^Hardware Description");
     }
+
+    // The width of a cell of the drawing on the screen, from the symbols of elements 9998 and 6.
+    static int cell_width(const std::map<int32_t, std::pair<int, int>>& at) {
+        return std::max(20, at.at(6).first - at.at(9998).first);
+    }
+
+    // Selects the block round element n with the block tool, which takes two clicks: the first
+    // corner, then the opposite one. Returns the screenshot of the selected block.
+    Screenshot select_block(Pvn4& pvn, const std::map<int32_t, std::pair<int, int>>& at, int32_t n) {
+        Desktop& desk = pvn.desk;
+        const int cell = cell_width(at);
+        desk.click(pvn.geometry().x + 17, pvn.geometry().y + 93);   // the block tool
+        desk.settle();
+        const int x0 = at.at(n).first - cell / 2 + 4, y0 = at.at(n).second - cell / 3;
+        desk.click(x0, y0);
+        desk.settle();
+        desk.move_mouse(x0 + cell / 2, y0 + 10);
+        desk.settle();
+        desk.click(x0 + cell - 8, y0 + 2 * cell / 3);
+        desk.settle();
+        return desk.screenshot("selected");
+    }
+
+    // Puts the block being pasted down at (px, py): the mouse passes half a cell up and to the left
+    // of that place, goes there and clicks. Returns the screenshot taken just before the click.
+    Screenshot paste_block(Pvn4& pvn, int cell, int px, int py, const std::string& name) {
+        Desktop& desk = pvn.desk;
+        desk.move_mouse(px - cell / 2, py - cell / 2);
+        desk.settle();
+        desk.move_mouse(px, py);
+        desk.settle();
+        const Screenshot moving = desk.screenshot(name + "_moving");
+        desk.click(px, py);
+        desk.settle();
+        desk.screenshot(name);
+        return moving;
+    }
+
+    // Use in the Network Reports dialog, then `pdf` named as the output file in the print dialog;
+    // the text of the finished file goes into `text`.
+    ::testing::AssertionResult print_to_pdf(Pvn4& pvn, WindowId reports, const std::filesystem::path& pdf,
+                                            std::string& text) {
+        Desktop& desk = pvn.desk;
+        pvn.press_in(reports, 0.21, 0.945);   // Use
+        const auto print = desk.wait_window("^Print", 60s);
+        if (!print) return ::testing::AssertionFailure() << "no print dialog after Use";
+        desk.screenshot("print_dialog");
+        desk.focus(*print);
+        desk.key("alt+f");   // the output file's name
+        desk.key("ctrl+a");
+        desk.type(pdf.string());
+        desk.key("Return");
+        if (!Desktop::wait_for([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; },
+                               120s))
+            return ::testing::AssertionFailure() << "no PDF file was written";
+        desk.settle(120s);   // the file has a size from its first bytes on: the rest of it is written
+        desk.screenshot("printed");
+        text = Desktop::run("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::vector<uint8_t> bytes_of(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The saved network holds the elements of `layout` and `copies` more, each copy with a number that
+// no other element has.
+void expect_copies(const std::filesystem::path& saved, const std::vector<Placed>& layout, size_t copies) {
+    const auto after = placed_elements(saved.string());
+    EXPECT_EQ(after.size(), layout.size() + copies) << "the number of pasted copies is not " << copies;
+    std::set<int32_t> numbers;
+    for (const Placed& p : after) {
+        EXPECT_NE(p.number, 0);
+        EXPECT_TRUE(numbers.insert(p.number).second) << "two elements have the number " << p.number;
+    }
+    for (const Placed& p : layout)
+        EXPECT_EQ(numbers.erase(p.number), 1u) << "element " << p.number << " is not in the saved network";
+    EXPECT_EQ(numbers.size(), copies) << "the copies do not have numbers of their own";
 }
 
 }  // namespace
@@ -182,46 +258,22 @@
     std::map<int32_t, std::pair<int, int>> at;
     ASSERT_TRUE(start_on_cooling(pvn, cooling, at));
     // Copy a block around branch 5 and paste it below the network.
-    const int cell = std::max(20, (at[6].first - at[9998].first));
-    desk.click(pvn.geometry().x + 17, pvn.geometry().y + 93);   // the block tool
-    desk.settle();
-    // The block tool takes two clicks: the first corner, then the opposite one.
-    const int x0 = at[5].first - cell / 2 + 4, y0 = at[5].second - cell / 3;
-    desk.click(x0, y0);
-    desk.settle();
-    desk.move_mouse(x0 + cell / 2, y0 + 10);
-    desk.settle();
-    desk.click(x0 + cell - 8, y0 + 2 * cell / 3);
-    desk.settle();
-    desk.screenshot("block");
+    const int cell = cell_width(at);
+    select_block(pvn, at, 5);
     pvn.edit_menu("c");
     pvn.edit_menu("p");
     // The block follows the mouse: where it was a moment ago nothing of it stays.
     const Geometry area = pvn.drawing_area();
     const int px = at[5].first, py = area.y + area.height - cell;
-    desk.move_mouse(px - cell / 2, py - cell / 2);
-    desk.settle();
-    desk.move_mouse(px, py);
-    desk.settle();
-    const Screenshot moving = desk.screenshot("paste_moving");
+    const Screenshot moving = paste_block(pvn, cell, px, py, "pasted");
     const Rgb yellow{255, 255, 0};
     // The block's box hangs from the mouse by its top-left corner.
     EXPECT_GT(moving.count_of(Geometry{px + 2, py + 2, 8, 8}, yellow), 0) << "the block is not drawn at the mouse";
     EXPECT_EQ(moving.count_of(Geometry{px - cell / 2 + 2, py - cell / 2 + 2, 8, 8}, yellow), 0)
         << "the block was left behind where the mouse passed";
-    desk.click(px, py);
-    desk.settle();
-    desk.screenshot("pasted");
     const auto copied = desk.folder() / "COPIED.NET";
     ASSERT_TRUE(pvn.save_as(copied));
-    const auto after = placed_elements(copied.string());
-    EXPECT_EQ(after.size(), 14u) << "no copy of branch 5 was pasted";
-    int new_numbers = 0;
-    for (const Placed& p : after) {
-        EXPECT_NE(p.number, 0);
-        new_numbers += std::none_of(layout.begin(), layout.end(), [&](const Placed& q) { return q.number == p.number; });
-    }
-    EXPECT_EQ(new_numbers, 1) << "the copy does not have a number of its own";
+    expect_copies(copied, layout, 1);
 }
 
 // The file brings the Single Loop method, whose searches draw random numbers that the program
@@ -361,21 +413,8 @@
     pvn.press_in(*reports, 0.0725, 0.148);   // Pressures
     pvn.press_in(*reports, 0.49, 0.767);     // Summary of Network
     desk.screenshot("reports_ticked");
-    pvn.press_in(*reports, 0.21, 0.945);   // Use
-    auto print = desk.wait_window("^Print", 60s);
-    ASSERT_TRUE(print) << "no print dialog after Use";
-    desk.screenshot("print_dialog");
-    const auto pdf = desk.folder() / "cooling report.pdf";
-    desk.focus(*print);
-    desk.key("alt+f");   // the output file's name
-    desk.key("ctrl+a");
-    desk.type(pdf.string());
-    desk.key("Return");
-    ASSERT_TRUE(Desktop::wait_for([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; },
-                                  20s))
-        << "no PDF file was written";
-    desk.screenshot("printed");
-    const std::string text = Desktop::run("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    std::string text;
+    ASSERT_TRUE(print_to_pdf(pvn, *reports, desk.folder() / "cooling report.pdf", text));
     EXPECT_NE(text.find("Pressure"), std::string::npos) << text.substr(0, 2000);
     EXPECT_NE(Pvn4::upper(text).find("SUMMARY"), std::string::npos) << text.substr(0, 2000);
     EXPECT_NE(Pvn4::upper(text).find("COOLING.NET"), std::string::npos) << "the footer does not name the network";
@@ -502,44 +541,22 @@
     Pvn4 pvn(desk);
     std::map<int32_t, std::pair<int, int>> at;
     ASSERT_TRUE(start_on_cooling(pvn, cooling, at));
-    const int cell = std::max(20, (at[6].first - at[9998].first));
-    desk.click(pvn.geometry().x + 17, pvn.geometry().y + 93);   // the block tool
-    // The block round branch 6: a click at one corner, the mouse to the other, a click there.
-    const int x0 = at[6].first - cell / 2 + 4, y0 = at[6].second - cell / 3;
-    desk.click(x0, y0);
-    desk.move_mouse(x0 + cell / 2, y0 + 10);
-    desk.settle();
-    desk.click(x0 + cell - 8, y0 + 2 * cell / 3);
-    const Screenshot selected = desk.screenshot("selected");
+    const int cell = cell_width(at);
+    const Screenshot selected = select_block(pvn, at, 6);
     const Rgb red{255, 0, 0};
     EXPECT_GT(selected.count_of(Geometry{at[6].first - cell / 4, at[6].second - 8, cell / 2, 16}, red), 100)
         << "the selected branch is not drawn red";
 
     const Geometry area = pvn.drawing_area();
-    auto paste_at = [&](int px, int py, const std::string& name) {
-        desk.move_mouse(px - cell / 2, py - cell / 2);
-        desk.settle();
-        desk.move_mouse(px, py);
-        desk.settle();
-        desk.screenshot(name + "_moving");
-        desk.click(px, py);
-        desk.settle();
-        desk.screenshot(name);
-    };
     desk.key("ctrl+c");
     desk.key("ctrl+v");
-    paste_at(at[5].first, area.y + area.height - cell, "pasted_by_key");
+    paste_block(pvn, cell, at[5].first, area.y + area.height - cell, "pasted_by_key");
     pvn.edit_menu("p");
-    paste_at(at[6].first, area.y + area.height - cell, "pasted_by_menu");
+    paste_block(pvn, cell, at[6].first, area.y + area.height - cell, "pasted_by_menu");
 
     const auto copied = desk.folder() / "COPIED.NET";
     ASSERT_TRUE(pvn.save_as(copied));
-    const auto after = placed_elements(copied.string());
-    EXPECT_EQ(after.size(), 15u) << "two copies of branch 6 were not pasted";
-    int new_numbers = 0;
-    for (const Placed& p : after)
-        new_numbers += std::none_of(layout.begin(), layout.end(), [&](const Placed& q) { return q.number == p.number; });
-    EXPECT_EQ(new_numbers, 2) << "the copies do not have numbers of their own";
+    expect_copies(copied, layout, 2);
 }
 
 // File, Print: the detailed bill of materials (Detailed (Branch by Branch)) and, through Branch
@@ -564,20 +581,8 @@
     pvn.press_in(*options, 0.356, 0.820);   // Use
     ASSERT_TRUE(desk.wait_window_gone("^Branch Reports$"));
     desk.screenshot("reports_ticked");
-    pvn.press_in(*reports, 0.21, 0.945);   // Use
-    auto print = desk.wait_window("^Print", 60s);
-    ASSERT_TRUE(print) << "no print dialog after Use";
-    const auto pdf = desk.folder() / "detailed report.pdf";
-    desk.focus(*print);
-    desk.key("alt+f");   // the output file's name
-    desk.key("ctrl+a");
-    desk.type(pdf.string());
-    desk.key("Return");
-    ASSERT_TRUE(Desktop::wait_for([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; },
-                                  120s))
-        << "no PDF file was written";
-    desk.screenshot("printed");
-    const std::string text = Desktop::run("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    std::string text;
+    ASSERT_TRUE(print_to_pdf(pvn, *reports, desk.folder() / "detailed report.pdf", text));
     EXPECT_NE(text.find("BILL OF MATERIALS - BRANCH 6"), std::string::npos) << text.substr(0, 3000);
     EXPECT_NE(text.find("BRANCH FLOW RESULTS"), std::string::npos) << text.substr(0, 3000);
     ASSERT_TRUE(DemoTest::open_network(cooling.string()));
